In the Reader3ds tests for damaged chunks, the check on an object name without a zero byte can pass whatever the reader says about the damage, because the searched word also occurs in the file name passed in. The case with an early damaged face list never looks at the returned status. Both cases should prove that the damage is reported and the file refused when nothing usable precedes it.

The unterminated-name case passes "noname.3ds" to Read_3DS and then searches the message for "name". Status messages are meant to name the file as well as the fault, so the file name alone satisfies that search. A reader that reports something unrelated, or only says that it found no mesh, still passes. The case also never asks for a report, so it cannot tell whether the walk stopped. Mesh_Sound does not help, because it accepts an empty mesh as readily as a complete one.

The wording is best checked where it can be trusted, which is the fault table. Its loop reads every entry as "bad.3ds", which does not contain "name", and it already requires report.Stopped, an ok status and the first object's box. A length of 8 at the second object leaves two name bytes after the 6-byte header. Tds_Bytes uses "face" as the default name and appends a number from the second object on, so those two bytes are letters and no zero byte lies inside the chunk. One wide length patch is therefore enough, and the Fault struct stays as it is.

Simply renaming "noname.3ds" is the smaller alternative, but it ties the fault wording to a refused read. When nothing has been paired, the message may well put the refusal first, and I would have to check how the reader combines the two. The documented behaviour for that case is a failed status with the mesh empty, so I assert that together with report.Stopped. I also search for the full "noname.3ds", which is stricter than searching for "name" and says honestly what the check covers.

The early face list case has a similar weakness. It discards the status and only requires report.Stopped and that Box_Max.x is not 2.0f, so a successful read that stops and keeps some part of the first object would pass. The table already shows that an overlong face list is not paired, since the same damage in the second object leaves the first object's box. With the count of the first face list set to 5000, nothing is paired before the stop, so the read must fail, leave the mesh empty and name "early.3ds".

As an example, take a message such as "noname.3ds: no mesh" with report.Stopped false and an empty mesh. The present lines accept it, because the search finds "name" at offset 2 and the empty mesh is sound. The new lines reject it on report.Stopped. For the second object's name, a message such as "bad.3ds: stopped" fails the table's search for "name", while one that mentions the object name passes. The reader's documented contract covers these outcomes, though its exact wording for this fault is probably "name" plus some detail, so the table searches for that single word. The existing soundness and box checks stay in place.

@@ -305,6 +305,9 @@
         {"past the parent", secondVertices + 2, 0x100000, true, "past the end"},
         {"vertex list too long", secondVertices + 6, 5000, false, "vertex list"},
         {"face list too long", secondFaces + 6, 5000, false, "face list"},
+        // A length of 8 leaves two bytes of the object's name and not its zero byte. The file name
+        // used below does not contain "name", so only the fault's own text can match.
+        {"name without its zero byte", secondObject + 2, 8, true, "name"},
     };
     for (const Fault& fault : faults) {
         Bytes bytes = good;
@@ -329,12 +332,15 @@
         Put16(early, Find_Chunk(early, 0x4120) + 6, 5000);
         UniOb mesh;
         Read3dsReport report;
-        // Only the report and the mesh matter here; the status is not checked.
-        Read_3DS(mesh, early, "early.3ds", &report);
+        const Status status = Read_3DS(mesh, early, "early.3ds", &report);
         EXPECT_TRUE(report.Stopped);
         EXPECT_NE(mesh.Box_Max.x, 2.0f);
-    }
-    // A name with no zero byte in its chunk.
+        // Nothing was paired before the damage, so the file is refused.
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(mesh.IsEmpty());
+        EXPECT_NE(status.message.find("early.3ds"), std::string::npos) << status.message;
+    }
+    // A name with no zero byte in the first object's chunk: again nothing is paired before it.
     Bytes bytes = good;
     const std::size_t name = Find_Chunk(bytes, 0x4000);
     // A length of 8 leaves room for two name bytes, both set to 'x', so no zero byte falls inside
@@ -342,8 +348,13 @@
     Put32(bytes, name + 2, 8);
     std::memset(bytes.data() + name + 6, 'x', 2);
     UniOb mesh;
-    const Status status = Read_3DS(mesh, bytes, "noname.3ds");
-    EXPECT_NE(status.message.find("name"), std::string::npos) << status.message;
+    Read3dsReport report;
+    const Status status = Read_3DS(mesh, bytes, "noname.3ds", &report);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(mesh.IsEmpty());
+    // This pins the file's name in the refusal; the fault table pins the text of the fault.
+    EXPECT_NE(status.message.find("noname.3ds"), std::string::npos) << status.message;
     EXPECT_TRUE(Mesh_Sound(mesh));
 }
 
